When a test in the level grid's editor suite fails, the output rarely says why. A cell that cannot be found comes back as an invalid index with no cause. A missing editor, an editor of the wrong class or a wrong field value gives no hint of the grid's or the client query's state. Failures should name the cause, so they can be understood without a debugger.

Cell has two ways to return an invalid index, and both are silent. If no level 1 column has the requested field, the loop ends and returns an empty QModelIndex. If the column exists but RowOf(1, 2) gives -1, because the parent is collapsed, the index is built from row -1 and is invalid too. The comment leaves the first to the callers' checks, but such a check can only see that the index is invalid. The cause is known inside Cell, so I report it there with ADD_FAILURE, which is allowed in a function that returns a value, where ASSERT is not.

The two causes need different evidence. For a missing row, I list the first-column text of every row the grid shows, which tells whether the client's state was expanded. For a missing column, I list the level 1 fields that ColumnAt did return. With a misspelt field such as "CPFX", the present code returns an empty index and says nothing. The new code says that level 1 shows no column CPFX and then names the fields it does show. The row is now checked before the columns, so a collapsed parent is reported as such whichever field was asked for. The returned index is valid in the same situations as before.

In the loop, ASSERT_NE(editor, nullptr) reports only a null pointer. I add whether the cell's flags allow editing, and which row is current compared with the row of the cell, since those are the first things to check when edit(cell) opens nothing. Once an editor exists, a second SCOPED_TRACE carries its meta-object class name. The c.type functions probably cast the widget to a concrete editor class, and one trace covers a failed cast in any of them without a message in each. The name is copied into a testing::Message before c.type runs, so it remains usable after the editor closes.

The comparison with c.written is the third weak point. If a field still reads "J" where "F" is expected, the present output gives those two texts and the field's name, but nothing of the query's state. The value may never have been committed, or the client query may be on another record. The new message adds the query's RecNo, whether it is in edit, and whether an editor is still open on the cell. These operands are evaluated only when the check fails, so a passing run makes no extra calls for them. Asking indexWidget about the old cell after Enter is probably safe even if the rows have moved, because the view only looks the index up.

I considered a helper that dumps the whole grid on any failure, but it would bury the one relevant fact under every cell. No expectation changes: the conditions compared stay as they are, and both new reports in Cell fire only when the index would be invalid. Nothing more needs a test of its own; deliberately misspelling a field, or leaving out the expansion, is enough to read the two messages once by hand.

@@ -74,12 +74,23 @@
 
     // A cell of BEATRIZ (MG), the only client of the first state.
     QModelIndex Cell(const char* field) const {
-        // Each level has its own columns, so the match is made among those of level 1. Record 2,
-        // counted from 0, is BEATRIZ. An unknown field gives an invalid index, which the callers'
-        // checks catch.
+        // Record 2, counted from 0, is BEATRIZ. A missing row or column gives an invalid index; the
+        // cause is reported here, where it is known.
+        const int row = grid->RowOf(1, 2);
+        if (row < 0) {
+            QStringList rows;
+            for (int r = 0; r < int(grid->Rows().size()); ++r) rows << grid->CellText(r, 0);
+            ADD_FAILURE() << "record 2 of level 1 has no row; rows shown: " << rows.join(" | ").toStdString();
+            return {};
+        }
+        // Each level has its own columns, so the match is made among those of level 1.
+        QStringList fields;
         for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (const ui::LevelColumn* col = grid->ColumnAt(1, c); col && col->field == field)
-                return grid->model()->index(grid->RowOf(1, 2), c);
+            if (const ui::LevelColumn* col = grid->ColumnAt(1, c)) {
+                if (col->field == field) return grid->model()->index(row, c);
+                fields << col->field;
+            }
+        ADD_FAILURE() << "level 1 shows no column " << field << "; it shows: " << fields.join(", ").toStdString();
         return {};
     }
 
@@ -166,12 +177,20 @@
         grid->setCurrentIndex(cell);
         grid->edit(cell);
         QWidget* editor = grid->indexWidget(cell);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened; the cell is "
+                                   << (grid->model()->flags(cell) & Qt::ItemIsEditable ? "editable" : "not editable")
+                                   << ", the current row is " << grid->currentIndex().row() << " and the cell's "
+                                   << cell.row();
+        // Names the widget in any failure below, a cast to the wrong class included.
+        SCOPED_TRACE(::testing::Message() << "editor class " << editor->metaObject()->className());
         c.type(editor);
         // The memo's OK button may already have closed the editor, so Enter is sent only if one is
         // still open.
         if (grid->indexWidget(cell)) Key(grid->indexWidget(cell), Qt::Key_Return);
-        EXPECT_EQ(q.FieldByName(c.field).AsString(), c.written);
+        EXPECT_EQ(q.FieldByName(c.field).AsString(), c.written)
+            << "the client query is at record " << q.RecNo()
+            << (q.State() == db::DataSetState::Edit ? ", in edit" : ", not in edit")
+            << (grid->indexWidget(cell) ? "; the editor is still open" : "; the editor is closed");
         EXPECT_EQ(states.State(), db::DataSetState::Browse) << "the parent level is not written";
         // Ends this case's edit, so the next one starts from a posted record and freshly laid out
         // rows.
